When the client sends a list of exception filters with an unknown name in it, or an entry that is not a string, set_exception_filters returns false, but the filters have already changed. Every filter is off except those named before the bad entry. The client's list is refused, yet stops it was seeing until then are let go without a word.

A refused list should leave the filters exactly as they were, and the first bad entry should still be the one reported. An accepted list should still replace the whole choice, and an empty one should still turn every filter off.

The trouble is in the order of work inside set_exception_filters. It first sets row.on to false in every row of filters, then walks the client's names and switches rows back on as it recognises them. When it meets a name that no row has, it fills unknown and returns false. By then the old choice is already gone, and nothing in the function brings it back.

The comment beside that return admits it: rows already named stay on and the rest stay off. So a call that reports failure still has an effect, and the effect depends on where in the list the bad entry stands. A bad entry in first place leaves all three filters off. The same entry in last place leaves on whatever came before it.

This matters because of what an off filter does. The file's opening comment says that note_hold clears g_debugger.stopped when the matching stop's filter is off, so the processor runs on and no stopped event follows. A client whose list was refused has good reason to think its earlier choice still holds. Instead, a byte written into ROM may now pass unseen, and the user is debugging with fewer checks than the editor shows.

Take a session in which all three filters are on, and a list holding "odd-workspace" and then the misspelt "rom-writes". Under the present lines all the rows go off, the odd-workspace row comes back on, and the second name matches nothing. The function sets unknown to "rom-writes" and returns false, with rom-write and zero-cycles now off. Under the new lines unknown and the return value are the same, but all three filters are still on.

An entry that is not a string behaves the same way. With the list holding the number 7 and then "rom-write", the present code turns everything off, finds no match for 7, and reports "a filter that is not a string". It never reaches "rom-write", so no filter is left on at all. With the new code the text in unknown is the same, and the filters stay as they were before the call.

The remedy is to work out the whole new choice before touching the current one. I build a local set, named, from the client's list, and assign it to filters_on only after the loop has accepted every entry. The early return then needs no clean-up, because the only thing thrown away is a local variable. There is no moment at which the shared state holds half of a list.

I could keep the on flag in the rows, copy the whole filters array, change the copy and assign it back. That would work, but it copies identifiers, labels and descriptions that never change, only to carry three booleans. A first pass that checks and a second that applies would also work, but it matches every name twice. Saving the old flags and restoring them on failure keeps the half-applied state and adds a step that a later change could forget.

So I separate what is fixed from what the client chooses. The table becomes the constexpr EXCEPTION_FILTERS, and the choice becomes one value, filters_on, a FilterSet with a bit for each filter. With the flag out of the row, nobody can switch a single filter by writing into the table. The two places that change the choice, the reset and the accepted list, each replace it with one assignment.

The set is a std::bitset whose size is the number of rows plus one, which gives four bits for three rows. filter_bit turns a Filter into its bit position, and the extra bit belongs to NONE, which has no row. This relies on each Filter other than NONE having exactly one row and on the enumerators being consecutive, so I say as much in the comment beside the type. Someone who adds a filter then adds a row, and the size follows.

filter_on has to keep its special case. Today NONE matches no row, so the function falls through to return true, and a stop without a filter is reported. The new version asks for NONE explicitly before it tests the bit. Without that question, an ordinary breakpoint or a finished step would look switched off, because nothing ever sets NONE's bit. For the three real filters the answer still comes from the client's current choice.

Matching a name moves into filter_named, which returns the row, or null for an entry that is no string or is an unknown string. The comparison with row.id is the same as before. The caller still decides which text goes into unknown, so the first bad entry is reported in the same words. A name that appears twice in a good list sets the same bit twice, which is harmless, as it is today.

The start of a session must not change either. Today each row begins with its flag true, and exception_filters_reset sets them all true again. I let every_filter compute the full set from the table, and use it both to initialise filters_on and in the reset, so the two cannot drift apart. exception_filters only reads the table, so the list it gives the client keeps its order, its fields and its default of true.

The interface stays as it is. The handler for breakpoint requests calls set_exception_filters only when the client gave a list, and takes false as a refusal with the name in unknown. It needs no change, because the return value and the text are what they were. An empty list is still a valid list: the loop body never runs, the empty named is assigned, and every filter goes off.

A test should pin down the state after a refusal, not only the return value. Starting from a reset, it can accept a list with just "zero-cycles", then send "rom-write" followed by an unknown name, and check that false comes back with that name. After that a ROM write must still be let go and an endless frame must still be reported. The same check with a number as the bad entry, and one with an empty list, cover the remaining paths through the function.

@@ -3,12 +3,14 @@
  * filters. note_hold matches a text's opening against STOP_KINDS; when the matching stop's filter
  * is off it clears g_debugger.stopped, otherwise it records the reason, text and breakpoint ids in
  * g_session.pending for the next stopped event. exception_filters lists the filters for the
- * client, set_exception_filters turns on only those it names, and exception_filters_reset turns
- * every one back on.
+ * client, set_exception_filters turns on only those it names, or changes nothing when it refuses
+ * one of the names, and exception_filters_reset turns every one back on.
  */
 #include "dap/stops.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "cpu/cpu.h"
@@ -27,15 +29,37 @@
     const char* id;
     const char* label;
     const char* description;
-    bool on;
 };
 
-std::array<ExceptionFilter, 3> filters{{
-    {Filter::ROM_WRITE, "rom-write", "Byte written into ROM", "a byte write to >0000 to >BFFF", true},
-    {Filter::ODD_WORKSPACE, "odd-workspace", "Odd workspace pointer", "WP set to an odd address", true},
+// One row for each Filter but NONE.
+constexpr std::array<ExceptionFilter, 3> EXCEPTION_FILTERS{{
+    {Filter::ROM_WRITE, "rom-write", "Byte written into ROM", "a byte write to >0000 to >BFFF"},
+    {Filter::ODD_WORKSPACE, "odd-workspace", "Odd workspace pointer", "WP set to an odd address"},
     {Filter::ZERO_CYCLES, "zero-cycles", "Frame without cycles",
-     "a frame whose instructions use no cycles, so that it never ends", true},
+     "a frame whose instructions use no cycles, so that it never ends"},
 }};
+
+// A bit for each filter, at its place in Filter. The one bit more than there are rows is NONE's,
+// which is never set.
+using FilterSet = std::bitset<EXCEPTION_FILTERS.size() + 1>;
+
+constexpr std::size_t filter_bit(Filter filter)
+{
+    return static_cast<std::size_t>(filter);
+}
+
+FilterSet every_filter()
+{
+    FilterSet every;
+    for (const ExceptionFilter& row : EXCEPTION_FILTERS) {
+        every.set(filter_bit(row.filter));
+    }
+    return every;
+}
+
+// The filters whose stops the client sees. It is only ever replaced as a whole, so that a list
+// refused halfway leaves no trace in it.
+FilterSet filters_on = every_filter();
 
 // The debugger's reasons, by the words each begins with (a stop inside an
 // interrupt service adds where it took hold).
@@ -59,13 +83,23 @@
 
 bool filter_on(Filter filter)
 {
-    for (const ExceptionFilter& row : filters) {
-        if (row.filter == filter) {
-            return row.on;
+    // NONE has no row and counts as on, so a stop without a filter is reported.
+    return filter == Filter::NONE || filters_on.test(filter_bit(filter));
+}
+
+// The row that an entry of the client's list names; null for an unknown name or for an entry that
+// is not a string.
+const ExceptionFilter* filter_named(const Json& name)
+{
+    if (!name.is_string()) {
+        return nullptr;
+    }
+    for (const ExceptionFilter& row : EXCEPTION_FILTERS) {
+        if (name == row.id) {
+            return &row;
         }
     }
-    // NONE matches no row and counts as on, so a stop without a filter is reported.
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -105,15 +139,13 @@
 
 void exception_filters_reset()
 {
-    for (ExceptionFilter& row : filters) {
-        row.on = true;
-    }
+    filters_on = every_filter();
 }
 
 Json exception_filters()
 {
     Json list = Json::array();
-    for (const ExceptionFilter& row : filters) {
+    for (const ExceptionFilter& row : EXCEPTION_FILTERS) {
         // Each default is true, as at reset.
         list.push_back({{"filter", row.id}, {"label", row.label}, {"description", row.description}, {"default", true}});
     }
@@ -122,22 +154,17 @@
 
 bool set_exception_filters(const Json& names, std::string& unknown)
 {
-    // All off first: the client's names are the whole set that should be on, not changes to it.
-    for (ExceptionFilter& row : filters) {
-        row.on = false;
-    }
+    // Built up from none: the client's names are the whole set that should be on, not changes to it.
+    FilterSet named;
     for (const Json& name : names) {
-        bool found = false;
-        for (ExceptionFilter& row : filters) {
-            if (name.is_string() && name == row.id) {
-                row.on = found = true;
-            }
-        }
-        // An unknown name ends the loop: rows already named stay on and the rest stay off.
-        if (!found) {
+        const ExceptionFilter* row = filter_named(name);
+        // The first unknown name refuses the whole list: filters_on stays as it was.
+        if (row == nullptr) {
             unknown = name.is_string() ? name.get<std::string>() : "a filter that is not a string";
             return false;
         }
+        named.set(filter_bit(row->filter));
     }
+    filters_on = named;
     return true;
 }
